The driving tests give the car loader one object as both its man and its girl figure, so a loader that shows or leaves behind the wrong one goes unnoticed. Check with two distinct figures that one steps out and neither stays visible after getting back in.

The fixture assigns `walker` to both `loader->man` and `loader->girl`. That is convenient, because a test can look at `walker` without knowing which figure the loader picks. It also hides a class of mistakes. If `ExitCar` activated both figures, or activated one and handed the other to traffic, every check on `walker` would still pass, since both fields lead to the same object.

I want a second figure only where a test asks for it. Giving the fixture two figures all the time would force the existing `walker` checks to know the loader's choice, and the present comment says that they deliberately do not. So a `twoFigures` flag stays false by default, and a test sets it before `buildMap`, because the loader may already pick its figure while the map is being built. When the flag is set, the build creates an inactive `girl` object and assigns it to `loader->girl`, while `loader->man` remains `walker`. A third `buildMap` argument would also work, but a call with three positional values would be harder to read.

The new test should not assume which figure is chosen, because that probably depends on a player setting. It takes the single object that traffic monitors after `ExitCar` as the figure that stepped out, and requires it to be `walker` or `girl`. That figure must be active and the other one inactive. After `GoInCar`, both must be inactive.

Suppose the loader activated both figures on exit. With the shared object, `walker->activeSelf()` is true, which is also what a correct loader gives. With two objects, traffic might follow `walker` while `girl` is active too, and the check on the idle figure fails. If `GoInCar` hid only `walker` after `girl` had stepped out, the final check on `girl` would fail in the same way. With the flag left at false, both fields still hold `walker`, so the other tests get the same map as today.

@@ -70,9 +70,14 @@
             for (Transform* t : spawns) loader->spawnPoses.emplace_back(t);
             loader->traffic = traffic;
             loader->AiCount = aiCount;
-            // Both figures are the same object, so the tests need not care which of the two the
-            // loader picks.
+            // Both figures are the same object unless a test sets twoFigures, so the other tests
+            // need not care which of the two the loader picks.
             loader->man = loader->girl = walker;
+            if (twoFigures) {
+                girl = GameObject::create("girl");
+                girl->setActive(false);
+                loader->girl = girl;
+            }
             loader->doorToCarMove = door;
             loader->raceController = mission;
         });
@@ -81,6 +86,9 @@
     std::vector<Transform*> spawns;
     LaneTrafficManager* traffic = nullptr;
     GameObject* walker = nullptr;
+    // Set before buildMap to give the loader a girl of her own; girl stays null otherwise.
+    bool twoFigures = false;
+    GameObject* girl = nullptr;
     GameObject* door = nullptr;
     nitro* tank = nullptr;
     SelectCar* loader = nullptr;
@@ -263,6 +271,23 @@
     EXPECT_EQ(traffic->monitored()[0].get(), loader->firstCar.get());
 }
 
+TEST_F(SelectCarTest, OnlyOneOfTwoFiguresGetsOutAndNoneStaysBehind) {
+    twoFigures = true;
+    buildMap();
+    seconds(1.0f);
+    loader->ExitCar();
+    // Traffic follows the figure that got out, which tells the chosen one from the idle one.
+    ASSERT_EQ(traffic->monitored().size(), 1u);
+    const GameObject* out = traffic->monitored()[0].get();
+    ASSERT_TRUE(out == walker || out == girl);
+    EXPECT_TRUE(out->activeSelf());
+    EXPECT_FALSE((out == walker ? girl : walker)->activeSelf()) << "the other figure stays hidden";
+
+    loader->GoInCar();
+    EXPECT_FALSE(walker->activeSelf());
+    EXPECT_FALSE(girl->activeSelf());
+}
+
 TEST_F(SelectCarTest, UpgradeLevelsRaiseTopSpeedInOrder) {
     GameObject* go = GameObject::create("car");
     auto* controller = go->addComponent<VehicleController>();
